The window request tests only know windows that are open before the requests begin, stay open to the end and announce a process. On a real desktop windows open and close between two requests, and some clients announce no process at all. Please cover these cases on the virtual display: a window opened later is found, a closed window is not asked again, and a window without a process is left alone. Without a window manager, the focus should go to the process's first remaining window. The in-process actions need a check for a process whose windows are gone.

The fixture can describe only one kind of desktop. Its createWindow takes a plain uint32_t and always writes it to _NET_WM_PID, so every window in these tests belongs to some process. It then appends the window to the windows vector and writes the whole vector to _NET_CLIENT_LIST on the root. The fixture offers no way to take a window out again, so the list can only grow.

That leaves out what a user meets all the time. An application closes one of its windows and is then asked to act on the rest, or it opens its first window long after the actions object is made. X11WindowActions promises to open a connection for each request, and this suggests that it reads the windows afresh every time. The tests do not check that promise where windows change between two calls on the same object.

The window without a process is a separate gap. X11WindowActions takes a window's process from what its client announces in _NET_WM_PID, and a client is free to announce nothing. Such a window should match no process that is asked for, and it should not keep the search from reaching the windows after it. With the present createWindow I cannot even set this up, because the property is written unconditionally.

For that case I make the parameter a std::optional<uint32_t> and write the property only when it holds a value. A plain number still converts implicitly, so createWindow(4242) and createWindow(77) keep their form and their effect. A magic value such as 0 would also work, but it would set a property with the value 0, or else hide a special meaning in a number. std::nullopt says at the call that nothing is announced.

For closing I add destroyWindow, which removes the window from the vector, destroys it on the server and publishes the list again. I do both on purpose. Taking the window off the list alone would leave a live window that still carries its process, which is not what closing means. Destroying it alone would leave a stale entry in the list, and how the actions should treat a stale entry is a different question, which I do not want to settle here.

Publishing the list is now needed in two places, so it moves into publishClientList. The comments about the order of the list and about the sync move with it, because both apply to a closed window as well. The sync matters just as much after a removal: the code under test has its own connection, so the server must have handled the destruction and the new list before the next request looks. I also widen the remark about the order, since more than one test now relies on it.

Windows created after becomeWindowManager need a moment's thought, because the redirect mask on the root could turn a map request into an event instead of mapping the window. X redirects the requests of other clients only, and here the client that holds the mask is the one that maps the window. The window is therefore mapped as usual. The requests helper probably picks out client messages alone, so other events would not disturb the history in any case.

The test for later windows starts with one window of process 77 and makes the actions object at that point. Asking for 4242 must give false from activate and 0 from closeWindows. Then a window of 4242 opens, and the same object must activate it. The history is compared whole, so it must hold exactly one _NET_ACTIVE_WINDOW request for that window. A message wrongly sent by the two earlier calls would come first in the history and show up there.

The test for closed windows is the clearest example of the difference. Call the windows A for 4242, B for 77 and C for 4242. Under the present fixture the list becomes A, B, C and stays so, which means that a second closeWindows(4242) could only be expected to give 2 again. With destroyWindow(A) the list becomes B, C, and the second call must give 1. The close requests heard by then are A, C, C.

After that I destroy C too. The list holds only B, activate(4242) must be false, closeWindows(4242) must be 0, and the history must still be A, C, C. I keep B open throughout so that the list is never empty. That way the refusal comes from finding no window of the process, and the test does not depend on how an empty list is handled.

For the window without a process, I put one such window before the target and one after it. The leading one would expose a search that stops at a missing property, and the trailing one would expose code that carries the previous window's process over to the next. closeWindows(4242) must give 1, and the two requests heard must both name the target. I leave out asking for process 0, because neither the interface nor the present checks say what that should mean.

The path without a window manager deserves the same treatment, because there the actions set the focus themselves. The present test has a single window for 4242. With two of them, WindowActions says that the first window comes to the front together with the others, so the focus should end on the first. Once that window is destroyed, activating again should focus the second. Once both are gone, activate should refuse, and process 77 should still be able to take the focus.

InProcessWindowActions stands in for the desktop in other tests, so it should agree on this point. Its activate returns false when the stored count is 0, and its closeWindows then returns 0 without recording anything. In the present test process 10 has 2 windows for the whole run. I set its count to 0 at the end and expect both refusals, while activated and closed each still hold the single entry 10. This pins that losing the windows does not erase the record of earlier requests.

All waiting goes through waitUntil, as the present checks do, because the actions use their own connections and the messages arrive some time after a call returns. I wait for each group of messages before making the next request that sends any, so the order in the history does not depend on how the server schedules two connections. The fixture needs <optional> for the new parameter, and I include <vector> directly because std::erase for vectors comes from there. The file already uses a defaulted comparison operator, so C++20 is available. The production code stays untouched.

@@ -8,14 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace orvel;
 using testsupport::waitUntil;
 
 namespace {
 
-// Windows of other processes on a virtual display; the test client keeps the window manager's
-// hints and, where a test says so, plays the window manager that hears the requests.
+// Windows of other processes on a virtual display, which a test opens and closes as it goes; the
+// test client keeps the window manager's hints and, where a test says so, plays the window
+// manager that hears the requests.
 class WindowRequests : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,23 +36,34 @@
         std::free(reply);
         return result;
     }
-    xcb_window_t createWindow(uint32_t processID) {
+    // Without a process ID the window announces none: it has no _NET_WM_PID.
+    xcb_window_t createWindow(std::optional<uint32_t> processID) {
         const xcb_window_t window = xcb_generate_id(connection);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 100, 100, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"),
-                            XCB_ATOM_CARDINAL, 32, 1, &processID);
+        if (processID) {
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"),
+                                XCB_ATOM_CARDINAL, 32, 1, &*processID);
+        }
         xcb_map_window(connection, window);
         windows.push_back(window);
-        // The whole list is replaced each time, oldest window first. The activation test relies on
-        // that order: it expects the second window to be activated before the first, and the first
-        // to be closed before the second.
+        publishClientList();
+        return window;
+    }
+    // Closes the window as its application would: it is gone from the server and from the list.
+    void destroyWindow(xcb_window_t window) {
+        std::erase(windows, window);
+        xcb_destroy_window(connection, window);
+        publishClientList();
+    }
+    // The whole list is replaced each time, oldest window first. The tests rely on that order:
+    // they expect the windows of a process to be activated newest first, and closed oldest first.
+    void publishClientList() {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, atom("_NET_CLIENT_LIST"),
                             XCB_ATOM_WINDOW, 32, uint32_t(windows.size()), windows.data());
         // xcb queues requests on the client side, and the code under test is given only the
         // display's name, so the windows must have reached the server before it looks.
         client.sync();
-        return window;
     }
     // From here on the test client is the window manager.
     void becomeWindowManager() {
@@ -130,6 +144,59 @@
     EXPECT_EQ(all[3], (Request{second, atom("_NET_CLOSE_WINDOW")}));
 }
 
+TEST_F(WindowRequests, AWindowOpenedLaterIsFound) {
+    createWindow(77);
+    becomeWindowManager();
+    X11WindowActions actions(display.name());
+    EXPECT_FALSE(actions.activate(4242));
+    EXPECT_EQ(actions.closeWindows(4242), 0);
+
+    const xcb_window_t later = createWindow(4242);
+    ASSERT_TRUE(actions.activate(4242));
+    ASSERT_TRUE(waitUntil([&] { return !requests().empty(); }));
+    // The whole history: the two calls that found no window sent nothing.
+    const std::vector<Request> expected{{later, atom("_NET_ACTIVE_WINDOW")}};
+    EXPECT_EQ(requests(), expected);
+}
+
+TEST_F(WindowRequests, AClosedWindowIsNotAskedAgain) {
+    const xcb_window_t first = createWindow(4242);
+    createWindow(77);
+    const xcb_window_t second = createWindow(4242);
+    becomeWindowManager();
+    X11WindowActions actions(display.name());
+    ASSERT_EQ(actions.closeWindows(4242), 2);
+    ASSERT_TRUE(waitUntil([&] { return requests().size() >= 2; }));
+
+    // Only one window follows the request, as when the application asks to save the other.
+    destroyWindow(first);
+    EXPECT_EQ(actions.closeWindows(4242), 1);
+    ASSERT_TRUE(waitUntil([&] { return requests().size() >= 3; }));
+
+    destroyWindow(second);
+    EXPECT_FALSE(actions.activate(4242));
+    EXPECT_EQ(actions.closeWindows(4242), 0);
+    const xcb_atom_t close = atom("_NET_CLOSE_WINDOW");
+    const std::vector<Request> expected{{first, close}, {second, close}, {second, close}};
+    EXPECT_EQ(requests(), expected);
+}
+
+TEST_F(WindowRequests, AWindowWithoutAProcessIsLeftAlone) {
+    // One on either side of the target: neither may end the search or pass for its neighbour.
+    createWindow(std::nullopt);
+    const xcb_window_t target = createWindow(4242);
+    createWindow(std::nullopt);
+    becomeWindowManager();
+    X11WindowActions actions(display.name());
+    ASSERT_TRUE(actions.activate(4242));
+    ASSERT_TRUE(waitUntil([&] { return !requests().empty(); }));
+    EXPECT_EQ(actions.closeWindows(4242), 1);
+    ASSERT_TRUE(waitUntil([&] { return requests().size() >= 2; }));
+    const std::vector<Request> expected{{target, atom("_NET_ACTIVE_WINDOW")},
+                                        {target, atom("_NET_CLOSE_WINDOW")}};
+    EXPECT_EQ(requests(), expected);
+}
+
 TEST_F(WindowRequests, WithoutAWindowManagerTheWindowIsFocusedDirectly) {
     createWindow(77);
     const xcb_window_t target = createWindow(4242);
@@ -137,6 +204,22 @@
     ASSERT_TRUE(actions.activate(4242));
     // X accepts the focus only on a viewable window, which createWindow ensures by mapping it.
     EXPECT_TRUE(waitUntil([&] { return focus() == target; }));
+}
+
+TEST_F(WindowRequests, WithoutAWindowManagerTheFirstRemainingWindowIsFocused) {
+    const xcb_window_t other = createWindow(77);
+    const xcb_window_t first = createWindow(4242);
+    const xcb_window_t second = createWindow(4242);
+    X11WindowActions actions(display.name());
+    ASSERT_TRUE(actions.activate(4242));
+    EXPECT_TRUE(waitUntil([&] { return focus() == first; }));
+    destroyWindow(first);
+    ASSERT_TRUE(actions.activate(4242));
+    EXPECT_TRUE(waitUntil([&] { return focus() == second; }));
+    destroyWindow(second);
+    EXPECT_FALSE(actions.activate(4242));
+    ASSERT_TRUE(actions.activate(77));
+    EXPECT_TRUE(waitUntil([&] { return focus() == other; }));
 }
 
 TEST(X11WindowActions, NothingWithoutADisplay) {
@@ -156,4 +239,11 @@
     // Process 11 was asked for as well, but has no windows and so leaves no record.
     EXPECT_EQ(actions.activated(), QList<qint64>{10});
     EXPECT_EQ(actions.closed(), QList<qint64>{10});
-}
+
+    // Once its windows are gone, process 10 is refused too; the earlier records stay.
+    actions.setWindowCount(10, 0);
+    EXPECT_FALSE(actions.activate(10));
+    EXPECT_EQ(actions.closeWindows(10), 0);
+    EXPECT_EQ(actions.activated(), QList<qint64>{10});
+    EXPECT_EQ(actions.closed(), QList<qint64>{10});
+}
